KillProcess ends only the copies of a program that run when it is called. A copy that someone starts while it waits for the others to end is missed and keeps running. It also returns right after sending SIGKILL, so a stubborn process may still exist when the caller goes on. The updater relies on the program being gone before it works on the program's files.

Copies that turn up during the grace period should be asked to end too, and counted in the result. The grace period should still cover the whole wait. After a forced kill, the function should wait briefly for the processes to disappear.

KillProcess walks /proc once, sends SIGTERM to every process whose executable is the wanted file, and stores the pids in asked. Everything after that works on this one list: running is a copy of it, the wait loop only removes entries from it, and the SIGKILL loop goes over what is left. A pid that was not there during the first walk can never enter the list.

This matters because the wait can be long. The grace period defaults to ten seconds, and Delay keeps events flowing in the meantime, so the desktop is fully usable. A user who sees the main program close can simply open it again, or the program can relaunch itself. The header promises that every process running the file is ended, and the updater calls KillProcess on the main program and on other programs in the program directory. It probably replaces those files soon afterwards, so a surviving copy is exactly what the call is meant to prevent.

The second weakness is at the other end of the function. The final loop sends SIGKILL and the function returns at once. A signal is only a request to the kernel: the target still has to be scheduled and torn down, and until then its executable is in use. A caller that continues immediately can therefore meet a process that is about to die but has not died yet.

For the first problem, I want the search of /proc to be repeatable, so I move it into a helper, ProcessesOf, which returns the matching pids and still leaves out the calling process. KillProcess then gets a local step, askRunning, which takes a fresh list, drops pids from asked that no longer appear in it, and sends SIGTERM to those not yet asked. It runs once before the timer starts and again after every 50 ms pause. A simpler alternative would be to wrap the existing function body in an outer loop that starts over until no process is found. That would give each newcomer a full grace period of its own, but a program that is restarted every time it ends could then hold the updater forever. One timer for the whole wait keeps the present limit.

The result needs some care. Today it is the size of asked, which is correct because that list never shrinks. Once ended pids are removed from asked, its size no longer says how many were asked, so a separate count goes up with each successful SIGTERM. Removing ended pids is also useful in itself: if the kernel reuses a number for a new copy after a scan has seen the old one gone, the new copy is treated as not yet asked and receives its own SIGTERM.

Suppose process 4100 is asked at 0 ms and takes 6000 ms to end, and a second copy with pid 4200 is started at 3000 ms. Under the present code, asked holds only 4100, the loop stops shortly after 6000 ms, the function returns 1, and 4200 keeps running. Under the new code, the next scan after 3000 ms finds 4200 and sends it SIGTERM. The loop continues until both are gone, and the function returns 2. If 4200 ignores the signal, it is killed when the original 10000 ms are over, so it gets about 7000 ms instead of a full grace period.

For the second problem, I restart the timer after the SIGKILL loop and wait until none of the killed pids shows the wanted executable, for at most 2000 ms. The existing stillRunning check already answers that question, and a zombie does not count as running. The limit is needed because a process blocked inside the kernel can outlive SIGKILL for a long time, and the updater should not hang on it. With a grace period of 300 ms and a program that ignores SIGTERM, the present code returns 1 immediately after the kill. The new code also returns 1, but it first looks again about 50 ms later and normally finds the process gone. When everything ended on SIGTERM, asked is empty and this wait is skipped.

A few edge cases remain deliberate. A copy discovered by the very last scan, just past the deadline, is asked and then killed almost immediately, because the deadline belongs to the call and not to each process. During the final wait I only watch the killed pids and do not look for new ones, which keeps that phase bounded. A pid for which kill fails is neither counted nor waited for, as today, although each later scan tries it again.

Repeating the search costs a directory listing and a readlink per process every 50 ms, where the present loop reads only the links of the asked pids. This happens only while something is still ending, so I accept it and keep the interval. The signature and the meaning of the return value stay as they are, and a single copy still gives 1.

A test should start one copy that ignores SIGTERM, start a second from a timer during the grace period, and expect 2 with neither process left. Another should call KillProcess with a short grace period on a stubborn program and check directly afterwards, without a pause, that a second call returns 0.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
@@ -30,6 +31,21 @@
     return path;
 }
 
+// The processes whose executable is the given file (as the kernel names it),
+// the calling process left out.
+QList<pid_t> ProcessesOf(const QString& executable) {
+    const pid_t self = ::getpid();
+    QList<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (numeric && pid != self && ExecutablePath(pid) == executable)
+            found.append(pid);
+    }
+    return found;
+}
+
 // The file as the kernel names it in /proc: links resolved.
 QString KernelPath(const QString& file) {
     const QFileInfo info(file);
@@ -40,6 +56,13 @@
 }
 
 const char* const ServiceName = "TolvarHost";
+
+// Milliseconds between two looks at the processes that are to end.
+constexpr int PollInterval = 50;
+
+// How long a killed process may take to disappear; one that is stuck in the
+// kernel can take longer and is not waited for any further.
+constexpr int KillGrace = 2000;
 
 } // namespace
 
@@ -52,31 +75,41 @@
     const QString wanted = KernelPath(programFile);
     if (wanted.isEmpty())
         return 0;
-    const pid_t self = ::getpid();
-    QList<pid_t> asked;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || pid == self || ExecutablePath(pid) != wanted)
-            continue;
-        if (::kill(pid, SIGTERM) == 0)
-            asked.append(pid);
-    }
+    QList<pid_t> asked; // and not ended yet
+    int count = 0;
+    // Forgets the processes that have ended and asks those not asked before,
+    // so that a copy started during the wait is ended as well.
+    const auto askRunning = [&] {
+        const QList<pid_t> found = ProcessesOf(wanted);
+        asked.removeIf([&](pid_t pid) { return !found.contains(pid); });
+        for (const pid_t pid : found) {
+            if (!asked.contains(pid) && ::kill(pid, SIGTERM) == 0) {
+                asked.append(pid);
+                ++count;
+            }
+        }
+    };
+    askRunning();
     // A process that has ended no longer shows its executable (a zombie has none).
     const auto stillRunning = [&](pid_t pid) { return ExecutablePath(pid) == wanted; };
     QElapsedTimer waited;
     waited.start();
-    QList<pid_t> running = asked;
-    while (!running.isEmpty() && waited.elapsed() < graceMilliseconds) {
-        Delay(50);
-        running.removeIf([&](pid_t pid) { return !stillRunning(pid); });
+    // One grace period for all: a copy found late has only what is left of it.
+    while (!asked.isEmpty() && waited.elapsed() < graceMilliseconds) {
+        Delay(PollInterval);
+        askRunning();
     }
-    for (const pid_t pid : std::as_const(running)) {
+    for (const pid_t pid : std::as_const(asked)) {
         if (stillRunning(pid))
             ::kill(pid, SIGKILL);
     }
-    return int(asked.size());
+    // A killed process is gone only a moment after the signal.
+    waited.restart();
+    while (!asked.isEmpty() && waited.elapsed() < KillGrace) {
+        Delay(PollInterval);
+        asked.removeIf([&](pid_t pid) { return !stillRunning(pid); });
+    }
+    return count;
 }
 
 void Delay(int milliseconds) {
